`resolve_name` puts one question to the file system for every ordinary component of a name, even when the whole name exists exactly as spelled. When a directory is missing, it still goes on to ask about everything below it and to open directories that cannot exist. The programs resolve names again and again over long lists, so this adds up on deep trees and network drives. A name that exists as spelled should take one question, and the walk should end at the first missing component. A miscased directory may cost up to two questions more. The resolved names must stay exactly as they are.

The present loop in `resolve_name` walks the path from the left and rebuilds it in `resolved`. For each component that is not empty, `.` or `..`, and is not the last one under `keep_last`, it calls `exists` on the candidate built so far, which is one `lstat`. Only when that fails does it call `find_case_variant`, which reads the directory. The loop has no way to learn that the whole name is fine, so it pays for each component separately.

Take `/data/jobs/plots/A.HP1`, which exists exactly like that. Today this costs four `lstat` calls: for `/data`, `/data/jobs`, `/data/jobs/plots` and the file. The last of these already answers for the other three, because the system has to pass through every directory to reach the file. Asking about the full path first gives the same answer with one call, and the string comes back unchanged.

The other waste is at the far end. Take `/data/gone/x/y.hp1` where `/data` has no entry like `gone` in any case. The present loop finds no variant, keeps `gone` as spelled and carries on. It then calls `exists` and `opendir` for `x` and again for `y.hp1`, under a directory that is not there. That makes four `lstat` calls and three `opendir` calls, of which only the listing of `/data/` could have told it anything.

This matters because `resolve_name` sits under several file operations. The stream code resolves a name before it asks for a file's attributes and before it removes a file, and `file_id` and `is_only_name` resolve names too. The converter also works through lists of files, so one file probably goes through the walk more than once. On a local disk the calls are cheap, but on a network file system each may be a round trip.

The plan is to ask the broad question first and walk only when it fails. `length_as_spelled` asks about everything that is to be looked up. If that fails, it asks about the directory in front of the last component. The second question covers what I expect to be the common miss: the directory is right, but a list written for MS-DOS has the file name in capitals. The walk then starts behind the part that is known to exist.

For `/data/jobs/plots/A.HP1` with `a.hp1` on the disk, the present code needs four `lstat` calls and one listing. The new code asks about the full path, then about `/data/jobs/plots/`, and goes straight to the listing. It does not repeat the question about the full path, because nothing has been respelled yet and the answer is already known to be no. The `known_missing` flag carries that fact, and it also keeps a bare miscased name such as `PLOT.HP1` at one `lstat`, as today.

There is a price when a directory is miscased. For `/DATA/jobs/plots/a.hp1`, with the directory really called `data`, both early questions fail and the walk then asks about all four components, so six `lstat` calls replace four. I considered probing backwards from the end until some prefix exists, which finds the exact break, but with every component miscased it costs a question per component before the walk even begins. Two early questions keep the extra cost bounded, and such a name needs a directory listing anyway, which is usually the larger expense.

Ending the walk at a component with no variant does not change the result. The present code keeps later components as spelled when nothing is found, and nothing can be found below a path that `lstat` cannot reach. This holds for a later `..` as well, since `gone/..` does not resolve when `gone` is absent. Because the new code works on `path` itself, breaking out of the loop simply leaves the rest of the string as it stands.

Working in place is possible because `equal_ignoring_case` rejects names of different size, so a variant always has as many bytes as the component it replaces. `path.replace` therefore never shifts what follows, and `end`, `last_start` and `lookup_end` stay valid after a respelling. It also removes the `directory` and `candidate` copies that the present loop makes for each component.

One more listing can be saved. A component such as `2023` has no letters, so no differently cased entry can equal it. Once `exists` has said no, reading the directory is pointless, and `find_case_variant` returns nothing right away. The one odd case is a directory that may be read but not searched: there `lstat` fails although the listing holds `2023`. The present code would find the same spelling again and then fail on everything below it, so the string returned is the same.

I deliberately do not look at `errno` to decide whether a listing is worthwhile. In that same readable but unsearchable directory, a component with letters can still be matched through the listing today, and treating a permission error as a final answer would lose that match. Any failure of `lstat` therefore leads to the lookup, exactly as it does now.

`keep_last` needs care. The part to look up then ends where the last component starts, just behind the last slash, and a name without any slash has nothing to look up and causes no call. For `/data/jobs/NEW.HP1` the only question is about `/data/jobs/`, and `NEW.HP1` is returned as spelled whether or not `new.hp1` exists. A trailing slash makes the last component empty, so `PLOTS/` still has `PLOTS` looked up in both modes. Leading and doubled slashes give empty components, which the walk steps over and keeps.

A trailing slash in an early question can make it stricter than the present check: `lstat` on `plot.hp1/` fails when `plot.hp1` is a plain file. That is harmless, because a failed early question only sends the name through the walk, which asks about `plot.hp1` without the slash. A successful early question is always safe, since a path that can be reached has only components that exist.

The tests should pin the returned strings, since the number of calls is hard to observe from a test. Useful cases are an exact deep path, a miscased file under exact directories, a miscased directory above an exact file, and every component miscased. A missing directory in the middle should leave everything behind it as spelled, even when a miscased one before it has been corrected. `keep_last` with a miscased directory and an existing case-variant of the last name belongs there too, as do doubled and trailing slashes. These should give the same results before and after the change, which is the property that matters most here.

@@ -1,5 +1,7 @@
 // File names on POSIX: case-blind lookup as on MS-DOS, the current
-// directory, and the identity of a file.
+// directory, and the identity of a file. A name that exists as spelled costs
+// the lookup one question to the file system; directories are read only for
+// components that do not.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Returns whether `name` holds a letter A-Z of either case: without one, no
+// other name equals it ignoring case.
+bool has_letter(std::string_view name) {
+    for (char c : name) {
+        char lower = lower_ascii(c);
+        if (lower >= 'a' && lower <= 'z') {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -30,9 +44,11 @@
     return true;
 }
 
-bool exists(const std::string& path) {
+// Returns whether the first `length` bytes of `path` name something, be it a
+// symbolic link that points nowhere.
+bool exists(const std::string& path, std::size_t length) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    return lstat(path.substr(0, length).c_str(), &info) == 0;
 }
 
 // Returns how many bytes of `candidate` stand as in `spelled`, a name of the
@@ -49,9 +65,14 @@
 // Returns the entry of `directory` that equals `component` ignoring case, or
 // nothing. Among several, the one with the most letters cased as in
 // `component` wins, and among those the first in byte order, so that a name
-// spelled as one of the files opens that file.
+// spelled as one of the files opens that file. The caller has found that
+// `component` does not exist as spelled; one without letters then has no
+// variant, and the directory is not read for it.
 std::optional<std::string> find_case_variant(const std::string& directory,
                                              std::string_view component) {
+    if (!has_letter(component)) {
+        return std::nullopt;
+    }
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr) {
         return std::nullopt;
@@ -73,40 +94,55 @@
     return best;
 }
 
+// Returns whether `component` names an entry to look up: not an empty one (a
+// leading or doubled slash), nor the two that every directory has.
+bool is_entry_name(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// Returns the length of a front part of `path` that is known to exist as
+// spelled: all `lookup_end` bytes that are to be looked up, else the directory
+// before the last component, which starts at `last_start`, else 0. A path that
+// exists has only components that exist, so one question answers for them all.
+std::size_t length_as_spelled(const std::string& path, std::size_t last_start,
+                              std::size_t lookup_end) {
+    if (lookup_end == 0 || exists(path, lookup_end)) {
+        return lookup_end;
+    }
+    bool has_directory = last_start > 1 && last_start < lookup_end;
+    return has_directory && exists(path, last_start) ? last_start : 0;
+}
+
 }  // namespace
 
 std::string resolve_name(std::string_view name, bool keep_last) {
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
 
-    std::size_t start = (!path.empty() && path[0] == '/') ? 1 : 0;
-    std::string resolved(start, '/');
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        bool last = end == std::string::npos;
-        if (last) {
-            end = path.size();
+    std::size_t slash = path.rfind('/');
+    std::size_t last_start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t lookup_end = keep_last ? last_start : path.size();
+
+    // A variant is as long as the component it replaces, so `path` is
+    // respelled in place and the positions in it stay valid.
+    std::size_t start = length_as_spelled(path, last_start, lookup_end);
+    bool respelled = false;
+    while (start < lookup_end) {
+        std::size_t end = std::min(path.find('/', start), lookup_end);
+        std::string_view component = std::string_view(path).substr(start, end - start);
+        // length_as_spelled has already asked for the whole path in vain.
+        bool known_missing = !respelled && end == lookup_end;
+        if (is_entry_name(component) && (known_missing || !exists(path, end))) {
+            auto variant = find_case_variant(path.substr(0, start), component);
+            if (!variant) {
+                break;  // nothing below a missing component can be found
+            }
+            path.replace(start, variant->size(), *variant);
+            respelled = true;
         }
-        std::string component = path.substr(start, end - start);
-        std::string directory = resolved;
-        std::string candidate = resolved;
-        candidate += component;
-        bool look_up = !component.empty() && component != "." && component != ".." &&
-                       !(last && keep_last) && !exists(candidate);
-        if (look_up) {
-            if (auto variant = find_case_variant(directory, component)) {
-                candidate = resolved;
-                candidate += *variant;
-            }
-        }
-        resolved = candidate;
-        if (last) {
-            break;
-        }
-        resolved += '/';
         start = end + 1;
     }
-    return resolved;
+    return path;
 }
 
 std::string current_directory() {
